When the test that compares Weston's colours with X11's fails, it says too little to act on. It gives a count of differing pixels and the colours of the top left pixel, which may well be equal. When no picture settles, it says "no still picture", whether the client did not start, did not connect, ended, or kept changing a part of the screen that should stand still. The failure should say what went wrong, where on the screen, by how much and in which colours. What passes and what fails must stay the same, and the comparison itself should be tested.

The colour test takes one screen with the client on Weston and one with it on X11, and expects `pixelsApart` to be 0 at `kFewLevels`. That function walks over both images, skips the points in `kChangingParts`, and adds one for each pixel with a colour channel more than `levels` off. Everything else it learns on the way is dropped: where the pixels lie, how far apart they are, and which colours they have.

The failure message tries to make up for this with the colours at pixel (0, 0) of both screens. That helps when the whole view is blended over its window, because then the table at the top left is off as well. It misleads when the fault lies elsewhere, since the message can then show two equal colours beside a count that is not 0.

The other failure is vaguer still. `settledScreenOfTheClientOn` returns a null `QImage` when the settings cannot be written, when the client does not start and when it does not connect. `settledScreen` also returns a null image when the picture never stands still within `kWindowWaitMs`. The test turns all of these into "no still picture on Weston" or its X11 twin, so whoever reads it has to run the steps again by hand.

The case of a moving picture matters most here. `settledScreen` accepts a picture only when two grabs, `kSettleMs` apart, are equal outside `kChangingParts`. If the client's layout ever moves a changing element beyond one of those rectangles, the wait runs out. The one useful fact is then the rectangle in which the pixels still change, because that is what `kChangingParts` has to cover.

So the comparison should return what it finds instead of a bare count. I make it `differenceOf`, which returns a `ScreenDifference` with the number of pixels, the largest channel difference among them, the point where that difference first occurs, and the bounding rectangle of them all. The criterion for a pixel stays the same: strictly more than `levels` in some channel, and outside `kChangingParts`. The number that the checks rest on is therefore the same for any two screens of one size.

I consider keeping `pixelsApart` and writing a second function that is called only on failure to search for the worst pixel. That would put the loop and its criterion in the file twice, and the two could drift apart until the message describes other pixels than the check counted. One loop that gathers everything is shorter and cannot disagree with itself. The extra cost is small, and testing the levels before `kChangingParts` spares the region lookup for every pixel that is equal.

Screens of different sizes need care. The present code returns `a.width() * a.height()`, while its comment promises all of the pixels. With a null `a` and a 40x30 `b` that gives 0, which reads as "equal". `settledScreen` passes the new grab first, so it does not run into this now, but I want the older grab first so that the message reads in order of time. `differenceOf` therefore counts the larger of the two areas, and the same pair gives 1200 in either order.

A small function, `describe`, turns a difference into text. For two screens of one size it gives the count, the bounding rectangle, the largest difference with its place, and both colours there. For screens of different sizes it gives just the two sizes, because no pixel can sensibly be named then. The assertion evaluates its message only on failure, so a passing run never builds this text for the final check.

Take two screens of 1200x960 filled with #646464. In the second, the green channel at (10, 20) is 4 levels lower, and the pixel at (109, 909) is #6464a4. With `kFewLevels`, which is 3, the present check sees 2 and adds that the top left is #646464 on both. The new message says that 2 pixels are apart within 100x890 at (10, 20), the most by 64 levels at (109, 909), #646464 against #6464a4. That points straight at the place to look.

For the waiting part I return a small struct, `AwaitedScreen`, with the image and a text that says why there is none. The alternative is an assertion inside the helpers, but a fatal one needs a void function and would force an output parameter on both of them. With a value, the test keeps its shape and its `ASSERT_TRUE(showsAPicture(...))`, and merely streams the reason. `settledScreenOfTheClientOn` gives each of its steps its own reason.

`settledScreen` also needs the client, so that it can notice when the client has ended. It checks `isRunning()` after each `spinEvents` and returns at once with `howItEnded()` and the error output. At present such a client leaves the loop polling the screen until the time is up. This cannot fail a run that should pass: the client is given `kBackstopSeconds`, 60 seconds, while connecting and settling each wait about 10 at most, so a healthy client is still there when its picture settles.

Within the loop, the last reason wins. On the first pass there is no earlier grab, so the reason may name a size of 0x0. Later passes replace it with either "the screen shows no picture" or the place that still changes. The loop returns a picture under the same two conditions as now: `showsAPicture` holds and no pixel outside `kChangingParts` differs from the grab before. `showsAPicture` itself only has to read the count from the new result.

The wait for Weston's bare background between the two clients has no message at all, so a failure there prints just the lambda's source. It belongs to the same test and suffers from the same silence, so I give it a short explanation too. Its condition and its time limit stay as they are.

The comparison now carries enough logic to deserve tests of its own, and images made in memory are enough for that. One test should pin down that a channel exactly `kFewLevels` off is not counted, that one level more is, that a white pixel inside the radar screen is ignored, and that the count, the largest difference, its place, the rectangle and the text are right. A second one should pin down that screens of different sizes count as wholly different in both orders. Neither depends on the client, so they can fail only through the comparison itself.

@@ -10,8 +10,10 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -56,22 +58,55 @@
            showsItsView(run);
 }
 
-// The pixels outside kChangingParts where screens a and b differ by more than
-// levels in a colour channel; all of them when their sizes differ.
-int pixelsApart(const QImage &a, const QImage &b, int levels)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int apart = 0;
+// The pixels outside kChangingParts where two screens differ.
+struct ScreenDifference {
+    int pixels = 0; // how many there are
+    int levels = 0; // the most that a colour channel of theirs is off
+    QPoint worst;   // the first pixel that is so far off
+    QRect bounds;   // the smallest rectangle around them all
+};
+
+// Where screens a and b differ by more than levels in a colour channel; when
+// their sizes differ, all pixels of the larger one, with no place named.
+ScreenDifference differenceOf(const QImage &a, const QImage &b, int levels)
+{
+    ScreenDifference found;
+    if (a.size() != b.size()) {
+        found.pixels = std::max(a.width() * a.height(), b.width() * b.height());
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart +=
-                !kChangingParts.contains(QPoint(x, y)) &&
-                (std::abs(qRed(p) - qRed(q)) > levels || std::abs(qGreen(p) - qGreen(q)) > levels ||
-                 std::abs(qBlue(p) - qBlue(q)) > levels);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (apart <= levels || kChangingParts.contains(QPoint(x, y)))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (apart > found.levels) {
+                found.levels = apart;
+                found.worst = QPoint(x, y);
+            }
         }
-    return apart;
+    return found;
+}
+
+// The difference found between a and b, for a failure message.
+std::string describe(const ScreenDifference &found, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QString("%1x%2 against %3x%4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    return QString("%1 pixels are apart within %2x%3 at (%4, %5), "
+                   "the most by %6 levels at (%7, %8): %9 against %10")
+        .arg(found.pixels)
+        .arg(found.bounds.width()).arg(found.bounds.height())
+        .arg(found.bounds.x()).arg(found.bounds.y())
+        .arg(found.levels).arg(found.worst.x()).arg(found.worst.y())
+        .arg(QColor(a.pixel(found.worst)).name(), QColor(b.pixel(found.worst)).name())
+        .toStdString();
 }
 
 // More than a pointer's worth of pixels outside kChangingParts differ from the
@@ -81,7 +116,7 @@
 {
     QImage plain(screen.size(), screen.format());
     plain.fill(screen.isNull() ? 0 : screen.pixel(screen.width() - 1, screen.height() - 1));
-    return pixelsApart(screen, plain, 0) > kPointerPixels;
+    return differenceOf(screen, plain, 0).pixels > kPointerPixels;
 }
 
 QImage wholeScreen()
@@ -89,35 +124,53 @@
     return screenArea(QRect(QPoint(0, 0), screenSize()));
 }
 
+struct AwaitedScreen {
+    QImage image;        // null when the wait for it failed
+    std::string trouble; // why it failed, for a failure message
+};
+
 // The screen once it shows a picture that stays the same outside kChangingParts
-// for kSettleMs; null when it does not within kWindowWaitMs.
-QImage settledScreen()
+// for kSettleMs; none when it does not within kWindowWaitMs or when run ends.
+AwaitedScreen settledScreen(const ClientProcess &run)
 {
     QImage last;
+    std::string trouble;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kWindowWaitMs) {
         spinEvents(kSettleMs);
+        if (!run.isRunning())
+            return {QImage(), "the client ended: " + run.howItEnded() + "\n" +
+                                  run.errorOutput().toStdString()};
         const QImage now = wholeScreen();
-        if (showsAPicture(now) && pixelsApart(now, last, 0) == 0)
-            return now;
+        const ScreenDifference change = differenceOf(last, now, 0);
+        if (!showsAPicture(now))
+            trouble = "the screen shows no picture";
+        else if (change.pixels > 0)
+            trouble = "the picture does not stand still: " + describe(change, last, now);
+        else
+            return {now, std::string()};
         last = now;
     }
-    return QImage();
+    return {QImage(), trouble};
 }
 
 // The screen with the client full screen on Qt's platform (wayland: on
 // Weston; xcb: on the X server that shows Weston's output), once settled;
 // the client is ended before this returns.
-QImage settledScreenOfTheClientOn(const QString &platform)
+AwaitedScreen settledScreenOfTheClientOn(const QString &platform)
 {
     LoopbackServer own;
     ClientProcess run;
     run.setEnvironment("QT_QPA_PLATFORM", platform);
-    if (!run.writeSettings(own.port(), kBackstopSeconds) || !run.start() ||
-        !own.acceptClient(kWindowWaitMs))
-        return QImage();
-    return settledScreen();
+    if (!run.writeSettings(own.port(), kBackstopSeconds))
+        return {QImage(), "the client's settings could not be written"};
+    if (!run.start())
+        return {QImage(), "the client did not start"};
+    if (!own.acceptClient(kWindowWaitMs))
+        return {QImage(), "the client did not connect: " + run.howItEnded() + "\n" +
+                              run.errorOutput().toStdString()};
+    return settledScreen(run);
 }
 
 // Types key at Weston's keyboard, again every so often in case the window
@@ -163,6 +216,39 @@
 
 } // namespace
 
+// The comparison that the colour test below rests on, with screens made here.
+TEST(ScreenDifferenceTest, TellsWhereAndHowFarTheStillPartsAreApart)
+{
+    QImage first(1200, 960, QImage::Format_RGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    EXPECT_EQ(differenceOf(first, second, 0).pixels, 0);
+
+    const QPoint slightly(10, 20), most = kStillPart.center();
+    second.setPixel(QPoint(0, 0), qRgb(100 + kFewLevels, 100, 100)); // still allowed
+    second.setPixel(slightly, qRgb(100, 100 - kFewLevels - 1, 100));
+    second.setPixel(most, qRgb(100, 100, 164));
+    second.setPixel(QPoint(600, 300), qRgb(255, 255, 255)); // on the radar screen
+    const ScreenDifference found = differenceOf(first, second, kFewLevels);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.levels, 64);
+    EXPECT_EQ(found.worst, most);
+    EXPECT_EQ(found.bounds, QRect(slightly, most));
+    EXPECT_EQ(describe(found, first, second),
+              "2 pixels are apart within 100x890 at (10, 20), "
+              "the most by 64 levels at (109, 909): #646464 against #6464a4");
+}
+
+TEST(ScreenDifferenceTest, IsTheWholeLargerScreenWhenTheSizesDiffer)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    const QImage none;
+    EXPECT_EQ(differenceOf(screen, none, 0).pixels, 40 * 30);
+    EXPECT_EQ(differenceOf(none, screen, 0).pixels, 40 * 30);
+    EXPECT_EQ(describe(differenceOf(none, screen, 0), none, screen), "0x0 against 40x30 pixels");
+}
+
 TEST_F(ClientOnWaylandTest, FillsTheScreenAndHidesThePointerOverTheView)
 {
     ASSERT_TRUE(startAndWaitForTheView(client, server));
@@ -210,12 +296,14 @@
 // was left of the first.
 TEST_F(ClientOnWaylandTest, ShowsTheColoursItShowsOnX11)
 {
-    const QImage onWayland = settledScreenOfTheClientOn("wayland");
-    ASSERT_TRUE(showsAPicture(onWayland)) << "no still picture on Weston";
-    ASSERT_TRUE(waitUntil([] { return !showsAPicture(wholeScreen()); }, kWindowWaitMs));
-    const QImage onX11 = settledScreenOfTheClientOn("xcb");
-    ASSERT_TRUE(showsAPicture(onX11)) << "no still picture on X11";
-    EXPECT_EQ(pixelsApart(onWayland, onX11, kFewLevels), 0)
-        << "the table at the top left is " << QColor(onWayland.pixel(0, 0)).name().toStdString()
-        << " on Weston, " << QColor(onX11.pixel(0, 0)).name().toStdString() << " on X11";
-}
+    const AwaitedScreen onWayland = settledScreenOfTheClientOn("wayland");
+    ASSERT_TRUE(showsAPicture(onWayland.image))
+        << "no still picture on Weston: " << onWayland.trouble;
+    ASSERT_TRUE(waitUntil([] { return !showsAPicture(wholeScreen()); }, kWindowWaitMs))
+        << "a picture is left on Weston after its client ended";
+    const AwaitedScreen onX11 = settledScreenOfTheClientOn("xcb");
+    ASSERT_TRUE(showsAPicture(onX11.image)) << "no still picture on X11: " << onX11.trouble;
+    const ScreenDifference found = differenceOf(onWayland.image, onX11.image, kFewLevels);
+    EXPECT_EQ(found.pixels, 0) << "Weston against X11: "
+                               << describe(found, onWayland.image, onX11.image);
+}
